The daily reward tests do not cover a player who comes back to the menu with a valid earlier claim in the preferences. Add coverage for opening the menu during the waiting period, exactly at its end and just after it. The panel, the countdown and the stored claim time should be right, and the next claim should continue from the stored day, because returning players depend on this.

DailyReward keeps two things in the preferences: LastRewarded, as decimal ticks of the local wall clock, and the day counter. A returning player therefore depends on both being read back correctly when the menu opens. The fixture's Claim helper clicks the panel's button in a menu that is already open, and the case table for stored values that do not read takes raw JSON for lastRewarded. Neither is a convenient way to describe an ordinary player who claimed a few seconds ago and now opens the menu. If a regression ignored a good stored time at startup, it could pay such a player twice without any test noticing.

I want a small fixture helper, StoreClaim, that takes a clock time and a day. It sets the clock to that time, takes the ticks the console answers with, and stores them as text together with the day. Going through the console's clock keeps long tick literals out of the test and avoids a second calendar conversion. I considered adding rows to the existing table, but its subject is values that cannot be used as they stand, and its columns hold raw JSON, so valid times would sit awkwardly there. A separate test keeps both readable.

Open sets the clock to 08:00:00 and the waiting period is 10 seconds. A claim stored at 07:59:56 is 4 seconds old, so the panel must stay closed and the line must read "00h 00m 06s". A claim stored at 07:59:50 is exactly 10 seconds old, and since a claim needs strictly more than the period, the panel stays closed with "00h 00m 00s". At 07:59:49 the period has passed, so the panel opens with "COLLECT". At present no test feeds in any of these three times; with the new one, each is checked against the panel, the canGetReward flag and the line. The stored LastRewarded must also be unchanged after opening, because merely looking at the menu must not restart the wait.

The day matters as well. With day 3 stored, I advance the clock by 11 seconds, which is enough in all three cases, and claim. The counter advances before kCoinsByDay is read, so the claim must leave day 4 and pay 5000. If the stored day were lost and counting began at 0, the same claim would leave day 1 and pay 2000, so the two outcomes cannot be confused. I use day 3 because its payment differs from that of a fresh start.

Two details need care. In the waiting cases the panel is closed, so its button is hidden and a click would be refused; the test calls GetReward directly in every case instead. Each case also boots a fresh engine, which uses the same preferences file, so HightScore has to be deleted first or an earlier case's coins could carry over. LastRewarded and day need no deletion, since StoreClaim overwrites both. Only the tests change, and the reward code stays as it is.

@@ -30,6 +30,14 @@
     bool Claimable() { return Value("Reward:DailyReward.canGetReward").get<bool>(); }
     bool Interactable() { return Value(std::string(kClaim) + ":Button.interactable").get<bool>(); }
     bool FlareOn() { return Component<eng::Image>(std::string(kClaim) + "/Flare")->enabled(); }
+    // Stores a claim made at clock time `when` that left the counter at `day`;
+    // returns its ticks. Call before Open, which sets the clock to kStart.
+    std::string StoreClaim(const std::string& when, int day) {
+        const std::string ticks = Run("clock set " + when)["ticks"].get<std::string>();
+        Run("pref set LastRewarded \"" + ticks + "\"");
+        Run("pref set day " + std::to_string(day));
+        return ticks;
+    }
     // Claims through the panel's button, then lets a frame pass so the store
     // shows and saves the balance.
     void Claim() {
@@ -176,6 +184,38 @@
     EXPECT_EQ(Day(), 2);
 }
 
+TEST_F(DailyRewardTest, AStoredClaimStillCountsWhenTheMenuOpens) {
+    struct Case {
+        const char* claimedAt;  // the menu opens at kStart
+        bool claimable;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"2026-12-24T07:59:56", false, "00h 00m 06s"},
+        {"2026-12-24T07:59:50", false, "00h 00m 00s"},  // exactly the waiting period
+        {"2026-12-24T07:59:49", true, "COLLECT"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.claimedAt);
+        Boot();
+        Run("pref delete HightScore");
+        const std::string stored = StoreClaim(c.claimedAt, 3);
+        Open();
+        EXPECT_EQ(Active(kPanel), c.claimable);
+        EXPECT_EQ(Claimable(), c.claimable);
+        EXPECT_EQ(Text(kLine), c.line);
+        EXPECT_EQ(Pref("LastRewarded"), stored);
+        // The next claim goes on from the stored day. Called directly: the
+        // button is hidden while the panel is closed.
+        Run("clock advance 11");
+        Frames(1);
+        Run("call Reward:DailyReward.GetReward");
+        Frames(1);
+        EXPECT_EQ(Day(), 4);
+        EXPECT_EQ(Coins(), 5000);
+    }
+}
+
 TEST_F(DailyRewardTest, StoredValuesThatDoNotReadAreHandledSafely) {
     struct Case {
         const char* name;
